In the recovery writer, writeNow and startWrite each spell out for themselves that a board without unsaved changes means removing the recovery copy. State that rule in one place so the two paths cannot drift apart, with behaviour staying exactly as it is.

Both writeNow and startWrite call waitForWrite, ask snapshot_ for the board, and then decide what an empty answer means. The decision is the same in both: an empty optional means there is nothing unsaved, so copies_.remove() runs and nothing is written. It is written in two shapes, though, as an if/else in writeNow and as an early return in startWrite, so the match is easy to overlook. If someone changed the rule in only one of them, the timed copy and the immediate copy would treat a saved board differently, and a stale copy could probably be offered at the next start.

I want one function that fetches the board and removes the copy when there is none. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function beside writeCopy, taking the RecoveryCopies and the Snapshot callback by reference, does the same job and follows the way writeCopy already receives its copies. Having startWrite call writeNow is no alternative, because writeNow writes on the calling thread, while startWrite hands the conversion and the writing to std::async.

The order matters. The worker uses copies_ as well, so waitForWrite has to stay ahead of the shared step in both callers; I leave it there and say so in the comment. The callers still differ in what they do with a board: writeNow reports the result directly, and startWrite moves the board into the worker's lambda.

If snapshot_ returns std::nullopt, both methods today remove the copy and write nothing, and startWrite returns before std::async; with the shared function the same happens. If it returns a board, nothing is removed and that board goes to writeCopy, as now. A test should pin down the empty case through both entry points: write a copy first, let the callback return std::nullopt, and check that the file at ownPath is gone after writeNow and likewise after startWrite.

@@ -20,6 +20,15 @@
     const lesson::LessonBytesOrError bytes = lesson::writeReopenableLesson(lesson);
     if (const auto* refused = std::get_if<QString>(&bytes)) return *refused;
     return copies.write(std::get<QByteArray>(bytes));
+}
+
+// The board to write, or nothing when it has no unsaved changes: then the
+// copy is removed here. No write may be running, since the worker uses the
+// copies too.
+std::optional<view::LessonSnapshot> boardToKeep(RecoveryCopies& copies, const RecoveryWriter::Snapshot& snapshot) {
+    std::optional<view::LessonSnapshot> board = snapshot();
+    if (!board) copies.remove();
+    return board;
 }
 
 } // namespace
@@ -50,9 +59,8 @@
 void RecoveryWriter::writeNow() {
     timer_.stop();
     waitForWrite();
-    std::optional<view::LessonSnapshot> board = snapshot_();
+    std::optional<view::LessonSnapshot> board = boardToKeep(copies_, snapshot_);
     if (board) reportResult(writeCopy(copies_, std::move(*board)));
-    else copies_.remove();
 }
 
 // One write at a time: a change while one runs asks again a little later.
@@ -63,11 +71,8 @@
         return;
     }
     waitForWrite();
-    std::optional<view::LessonSnapshot> board = snapshot_();
-    if (!board) {
-        copies_.remove();
-        return;
-    }
+    std::optional<view::LessonSnapshot> board = boardToKeep(copies_, snapshot_);
+    if (!board) return;
     write_ = std::async(std::launch::async, [this, board = std::move(*board)]() mutable {
         const QString reason = writeCopy(copies_, std::move(board));
         // Told on the window's thread; the writer waits for this thread
